The protobuf-c benchmarks unpack and free messages only through the default allocator, malloc and free, while our own library is also measured with an arena. That makes it hard to tell how much of protobuf-c's decoding time is parsing and how much is heap traffic. I would like to be able to run the protobuf-c cases with an arena by setting the environment variable GCUPROTO_BENCH_PROTOBUF_C_ALLOCATOR to "arena". With the variable unset or holding any other value, the allocator should stay as it is now. Case names and decoded results should be the same either way.

Every unpack and free_unpacked call in the three Api specialisations passes nullptr as the allocator, and so do the two line types in the streaming read. protobuf-c takes a null allocator to mean its default one, so each tree is built with malloc and released with free. The other side of the comparison has a gcuproto_arena implementation as well as its heap ones, so a reader of the results can separate parsing from allocation for our library but not for protobuf-c.

protobuf-c already has the hook for this. A ProtobufCAllocator holds an alloc function, a free function and a data pointer, and the generated functions accept a pointer to one exactly where nullptr stands now. If one constant, kAllocator, goes into all of those calls, unpacking and freeing cannot disagree about the allocator. That matters because releasing arena memory with free would be undefined behaviour.

I considered adding cases under a second implementation name. The main program looks cases up by workload and implementation name, so a name it does not expect would probably never be registered, and I do not want to change that side here. An environment variable switches the existing protobuf_c cases and works whatever main does with names. The cost is that both kinds of run report the same names, so whoever sets the variable has to keep the two sets of output apart.

The arena can be small. It hands out consecutive pieces of 1 MiB blocks, rounding each size up to the alignment of std::max_align_t, and gives a request larger than 1 MiB a block of its own size. protobuf-c still walks the tree and calls free for each allocation, so I keep a count of live allocations and rewind to the first block when the count reaches zero. This measures protobuf-c through its real interface. Skipping free_unpacked altogether would be faster, but it would need every kernel to know about the arena.

Rewinding on a live count also removes any need to tie the arena to a kernel's lifetime. A message that a kernel holds for a long time keeps the count above zero, so its memory is not handed out again. Any scratch memory that protobuf-c allocates and frees during an unpack is not reused until the whole tree is gone, which costs some space but is safe.

Take an alignment of 16 and an empty arena. A request for 20 bytes is rounded to 32 and placed at offset 0, and a following request for 8 bytes is rounded to 16 and placed at offset 32. The first free lowers the count from two to one, and the second lowers it to zero and resets the position, so the next tree starts at offset 0 again. Under the present lines the same two requests are two malloc calls and two free calls.

In the streaming read, a record with key 0x52 is unpacked as a BlackboxFileLine, passed to on_logger and freed. Today that goes through the heap for every line. With the arena, each line is placed at the start of the first block and the free rewinds it, so memory still holds one line at a time. The sum does not change, because on_logger sees the same decoded fields wherever they are stored.

Growth settles quickly. The placement of a sequence of requests depends only on the existing blocks, and new blocks are only added at the end. Repeating the same unpack and free therefore finds its blocks already there. MakeCase runs each kernel twice before timing, which should be enough to keep block creation out of the timed loop. The blocks stay until the process exits, so a large whole-file parse keeps its memory, and the comment on the class should say so.

I read the variable once, when the constant is initialised, so the default path adds no getenv call or branch to the timed loop, only the load of a pointer that is null. Any value other than "arena" selects the default allocator, and a misspelt value does so silently, so the comment has to state that rule. The arena has no locking. The benchmarks are probably registered single-threaded, but that still has to be checked before anyone adds threads. The opening comment and the one above the specialisations both speak of the default allocator alone, so both need to be corrected.

A test should run the start-up check with the variable unset and again with it set to "arena", and expect the same decoded digests and written bytes from both. For the arena itself, it is worth pinning down that returned pointers are aligned, that a request above 1 MiB succeeds, and that freeing the last live allocation makes the next request return the first block's start if it fits there. Another case should free only one of two allocations and confirm that the surviving one is not overwritten by a third.

@@ -1,5 +1,6 @@
 // The workloads run through protobuf-c's code of the same schema files, with
-// its default allocator (malloc and free).
+// its default allocator (malloc and free), or with an arena when the
+// environment variable GCUPROTO_BENCH_PROTOBUF_C_ALLOCATOR is "arena".
 //
 // Decoding unpacks into a new tree that free_unpacked releases: protobuf-c
 // has no way to decode into an existing message, and no streaming reader, so
@@ -11,7 +12,10 @@
 #include <firmwareFile.pb-c.h>
 #include <gcuproto/codec/wire.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,34 +30,77 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// Cuts allocations one after another from blocks that it keeps until the process exits. protobuf-c
+// still frees each allocation of a tree; when none is left alive, the arena starts again at its
+// first block. Not for use by several threads.
+class Arena {
+ public:
+  void* Allocate(std::size_t size) {
+    size = (size + kAlignment - 1) / kAlignment * kAlignment;
+    while (block_ < blocks_.size() && size > blocks_[block_].size() - used_) {
+      ++block_;
+      used_ = 0;
+    }
+    if (block_ == blocks_.size()) blocks_.emplace_back(std::max(size, kBlockSize));
+    used_ += size;
+    ++live_;
+    return blocks_[block_].data() + used_ - size;
+  }
+  void Free(void* pointer) {
+    if (pointer != nullptr && --live_ == 0) block_ = used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t block_ = 0;  // the block being filled
+  std::size_t used_ = 0;   // bytes taken from that block
+  std::size_t live_ = 0;   // allocations not yet freed
+};
+
+// Null, which protobuf-c takes to mean its default allocator, unless the environment variable is
+// exactly "arena".
+ProtobufCAllocator* ChooseAllocator() {
+  const char* name = std::getenv("GCUPROTO_BENCH_PROTOBUF_C_ALLOCATOR");
+  if (name == nullptr || std::string(name) != "arena") return nullptr;
+  static Arena arena;
+  static ProtobufCAllocator allocator = {
+      [](void* data, std::size_t size) { return static_cast<Arena*>(data)->Allocate(size); },
+      [](void* data, void* pointer) { static_cast<Arena*>(data)->Free(pointer); }, &arena};
+  return &allocator;
+}
+
+ProtobufCAllocator* const kAllocator = ChooseAllocator();
+
 // The generated unpack and free functions of each message type.
 template <typename Message>
 struct Api;
 
-// Each specialisation passes a null allocator, which protobuf-c takes to mean its default one.
+// Each specialisation passes kAllocator to both functions, so a tree is freed where it was made.
 // Unpack returns null when the bytes do not parse, and Free is given only what Unpack returned.
 template <>
 struct Api<Response> {
   static Response* Unpack(const std::string& bytes) {
-    return response__unpack(nullptr, bytes.size(), Data(bytes));
-  }
-  static void Free(Response* message) { response__free_unpacked(message, nullptr); }
+    return response__unpack(kAllocator, bytes.size(), Data(bytes));
+  }
+  static void Free(Response* message) { response__free_unpacked(message, kAllocator); }
 };
 
 template <>
 struct Api<FirmwareFile> {
   static FirmwareFile* Unpack(const std::string& bytes) {
-    return firmware_file__unpack(nullptr, bytes.size(), Data(bytes));
-  }
-  static void Free(FirmwareFile* message) { firmware_file__free_unpacked(message, nullptr); }
+    return firmware_file__unpack(kAllocator, bytes.size(), Data(bytes));
+  }
+  static void Free(FirmwareFile* message) { firmware_file__free_unpacked(message, kAllocator); }
 };
 
 template <>
 struct Api<BlackboxFile> {
   static BlackboxFile* Unpack(const std::string& bytes) {
-    return blackbox_file__unpack(nullptr, bytes.size(), Data(bytes));
-  }
-  static void Free(BlackboxFile* message) { blackbox_file__free_unpacked(message, nullptr); }
+    return blackbox_file__unpack(kAllocator, bytes.size(), Data(bytes));
+  }
+  static void Free(BlackboxFile* message) { blackbox_file__free_unpacked(message, kAllocator); }
 };
 
 // What the timed loops do with decoded values: add them up, as the library's
@@ -365,15 +412,15 @@
       // Protobuf keys are (field << 3) | wire type, so 0x52 is field 10 and 0x5A is field 11, both
       // length-delimited; their bytes are unpacked as a logger line and as a CAN line.
       if (key == 0x52) {
-        BlackboxFileLine* line = blackbox_file_line__unpack(nullptr, size, p);
+        BlackboxFileLine* line = blackbox_file_line__unpack(kAllocator, size, p);
         if (line == nullptr) return 0;
         sum += on_logger(*line);
-        blackbox_file_line__free_unpacked(line, nullptr);
+        blackbox_file_line__free_unpacked(line, kAllocator);
       } else if (key == 0x5A) {
-        BlackboxCandumpFileLine* line = blackbox_candump_file_line__unpack(nullptr, size, p);
+        BlackboxCandumpFileLine* line = blackbox_candump_file_line__unpack(kAllocator, size, p);
         if (line == nullptr) return 0;
         sum += on_can(*line);
-        blackbox_candump_file_line__free_unpacked(line, nullptr);
+        blackbox_candump_file_line__free_unpacked(line, kAllocator);
       }
       // Records with any other key are stepped over by their length.
       p += size;
